The shown variant of the User Assignable drain benchmark is only meaningful when the page really repaints. If QT_QPA_PLATFORM names a real desktop platform, the window may not be on screen when timing starts. Its repaint is then missing from the figure, yet a plausible time is still reported against the 50 ms goal. The shown variant should be measured only once its window can be painted, and should report an error if that does not happen within a reasonable time. An empty QT_QPA_PLATFORM should also select the offscreen platform, as an unset one does.

The benchmark has two variants, selected by state.range(0). With a non-zero argument it calls window.show(), runs QApplication::processEvents() once and goes on to the measurement. The header comment says that in this variant the repaint of the page follows in the same drain. That holds only if Qt is willing to paint the window when the drain runs.

Showing a window and being able to paint it are different states. QWidget::show() makes the widget visible at once, but the platform reports exposure through a window-system event, and Qt discards repaints of a top-level window that has not been exposed. On the offscreen platform the expose event is queued by show() itself, so a single processEvents() is enough. On a desktop platform the event comes from a window manager or compositor and may arrive later. One pass over the events can therefore finish too early, and nothing in the present code notices.

The consequence is a wrong number rather than a failure. The rounds are drained with QCoreApplication::sendPostedEvents(), which delivers posted events and does not go back to the window system for new ones. A window that is unexposed when the rounds begin is therefore likely to stay so throughout, and the shown variant then measures the same work as the hidden one. Since the figure is compared with a 50 ms goal, an optimistic result is worse than none.

I want to wait for QWindow::isExposed() on the window's handle, processing events until it is true or five seconds have passed. Checking isVisible() would not help, because it is already true directly after show(). A fixed sleep would slow the offscreen run and still guarantee nothing. Qt Test has a ready-made wait for exposure, but it would bring another Qt module into the benchmark, and the build may not link it. QElapsedTimer and QWindow belong to modules that a QApplication program already uses.

If the time runs out, state.SkipWithError() is the right answer, because it marks the variant as failed in the benchmark's own report. Called before the range-based loop, it keeps the loop from being entered, so no early return is needed and the function still reaches its normal end. The existing processEvents() call after the if block stays: it clears whatever the first exposure leaves behind, and it still serves the hidden variant, which does not wait at all.

The same assumption about the platform has a second hole in app(). qEnvironmentVariableIsSet() is true for a variable that exists with an empty value, so the offscreen default is not applied. Qt ignores an empty QT_QPA_PLATFORM and falls back to its native platform, which needs a display and brings the exposure delay with it. qEnvironmentVariableIsEmpty() is true for both unset and empty, which is the condition meant here. A non-empty choice by the user is still respected.

Two settings show the difference. With QT_QPA_PLATFORM set to an empty string on Linux, the present test !qEnvironmentVariableIsSet() is false, so Qt picks the desktop platform; under the new condition the variable becomes "offscreen". With QT_QPA_PLATFORM=xcb and a window manager that maps the window after 200 ms, the present code makes its one pass and starts timing an unpaintable window. The new code keeps processing events, sees the exposure shortly after 200 ms and only then proceeds. If the window is never exposed, it gives up after five seconds and reports the error.

On the offscreen platform the wait should succeed on its first pass, because it processes events before it looks at the handle, so the usual run gains no sleep. The wait also lies outside the timed loop and cannot enter the figures. The checks worth making by hand are that both variants still report times with the variable unset, that an empty value behaves the same way, and that a desktop platform gives either a time that includes the repaint or the error. The header comment should state this rule, since it is where a reader learns what the shown figure contains.

@@ -3,9 +3,14 @@
 // 21 notices: 1 function, 17 label bytes, 3 colour bytes); the tab and its label editors relay each to the
 // GUI thread, which then drains the queue. Only the drain is measured: with the tab hidden (the refreshes
 // alone) and shown (the repaint of the page then follows in the same drain). Goal: under 50 ms.
+// Qt repaints only a window that the platform has exposed, so the shown case waits for that before the first
+// round and reports an error, not a time, when it does not happen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QWindow>
+#include <chrono>
 #include <thread>
 
 #include "EditorWindow.h"
@@ -20,11 +25,32 @@
     static int argc = 1;
     static char name[] = "bench";
     static char* argv[] = {name, nullptr};
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+    // An empty value counts as unset: Qt ignores it and would take the desktop's own platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     static QApplication instance(argc, argv);
     return instance;
+}
+
+// Processes events until the platform has exposed the shown window; false when that takes longer than the
+// timeout. The offscreen platform exposes it in the first pass, a desktop when its window manager gets to it.
+bool waitUntilExposed(const QWidget& window)
+{
+    constexpr qint64 kTimeoutMs = 5000;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QCoreApplication::processEvents();
+        const QWindow* handle = window.windowHandle();
+        if (handle != nullptr && handle->isExposed()) {
+            return true;
+        }
+        if (timer.hasExpired(kTimeoutMs)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 void BM_DrainKeySynchronisation(benchmark::State& state)
@@ -39,6 +65,10 @@
     EditorWindow::setMemAPI(&window, &memory);
     if (state.range(0) != 0) {
         window.show();
+        if (!waitUntilExposed(window)) {
+            // The measuring loop below is then not entered.
+            state.SkipWithError("the window was not exposed, so its repaint cannot be measured");
+        }
     }
     QApplication::processEvents();
     int round = 0;
